On Windows, a protected credential that fails to open is always reported as damaged or foreign, even when the system's data protection is only out of reach for the moment, for example because its service is still starting or memory is short. `OpenError::unavailable` exists for this case and should be set, with a text that says so. `protect` has the same problem: during such an outage it fails, although its contract keeps a value that the file already holds protected exactly as stored. It should keep that value. Other failures must be reported as they are today.

`OpenError` has two outcomes: `unavailable` true means that the same value may open later, and false means that the value is damaged or belongs to another user. In `unprotect`, the only way to build an error is the `damaged` lambda, which hard-codes false. So when `CryptUnprotectData` fails for any reason, the caller gets false together with the text "the value does not open with this user's key". `GetLastError` is never consulted, and the difference the header promises is lost.

That matters because `CryptUnprotectData` depends on more than its input. It relies on a system service, and it can fail because that service does not answer, because memory is short, or because Windows has signed the user in with a temporary profile. In these cases the stored bytes are sound. A caller that trusts the flag probably treats the credential as lost and asks for it again, when waiting would have been enough.

`protect` has the matching problem on the write side. It discards `current` with a cast to void, on the grounds that the protection is always there, and it returns "encryption failed" whenever `CryptProtectData` fails. The header says that when the platform cannot protect right now, a value the file holds protected is kept exactly as stored. The configuration code already passes the current stored value for its fields, so the information arrives and is thrown away.

Both functions need the same answer to the same question: does this error code describe a passing condition? I put that in one predicate over a `DWORD`, `is_temporary`, so that sealing and opening cannot drift apart. It names the RPC codes for a service that is missing, busy or breaking off a call, the shutdown code, the codes for exhausted memory and resources, and `NTE_TEMPORARY_PROFILE`. Any other code counts as final.

The list works as an allow-list on purpose. Treating every failure except a few known ones as temporary would be shorter, but then a value sealed by another user could be reported as "try later" indefinitely. I also leave out codes that can mean either thing, such as `ERROR_FILE_NOT_FOUND`, because a missing key file may well be permanent. An unknown code therefore keeps today's result, which is the safer default for a change of classification.

I considered retrying inside `unprotect` instead. A short loop would hide brief outages, but it would block the caller for a time that nobody can choose well, and it would not help with a temporary profile, which lasts for the whole session. The interface already has a way to say "later", so reporting the condition is the smaller and more honest solution.

Take a sound sealed password and a call that fails with `RPC_S_SERVER_UNAVAILABLE`, which is 1722. Today `unprotect` returns `unavailable` false and the text about this user's key. With the change it returns `unavailable` true and "the user's data protection is unavailable right now (error 1722)". If the same call fails with `NTE_BAD_KEY_STATE`, which is not in the list, the result is the same as today: false, with the old text. I include the number in the new text because callers pass error texts on unchanged, and the code is what tells a stopped service from a lack of memory.

For `protect`, take the plain value "pw", a `current` that carries the protected marker, and a sealing call that fails with 1722. Today the caller gets the error "encryption failed". With the change it gets `current` back, byte for byte. The consequence is that a newly typed credential is not stored by that save, and the sealed one stays in its place. That is what the header specifies for this situation, but a caller will notice it, so the task states it openly.

If `current` is empty or plain, there is no sealed value to keep, and `protect` goes on returning "encryption failed". The same holds when the failure is final, even if `current` is protected, because an error that will not pass should reach the user and not be covered by an old value. When sealing succeeds, `current` plays no part, and the value is sealed anew as before.

Two details need care. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it, so in `protect` it stands first in the condition, and in `unprotect` it is stored before any text is built. Also, `NTE_TEMPORARY_PROFILE` is defined as a signed `HRESULT`, so it needs a cast to `DWORD` to be a valid case label. The comments that claim the protection is always there become false, both in `protect` and above `request_unlock`. The latter function can stay empty, since Windows offers no prompt that would end such a condition.

A test on Windows should check that a sealed value still opens under its own field, and that a value sealed under one field and opened under another still reports `unavailable` as false. The outage itself is hard to provoke through the real system calls, so the predicate would probably need a seam before it could be tested directly. Until then, the mapping of codes is best checked in review, against the platform's error definitions.

@@ -20,6 +20,35 @@
 struct LocalMemory {
     void operator()(BYTE* data) const { LocalFree(data); }
 };
+
+// Whether a failed call means that the protection cannot be reached right now, so the same call
+// may succeed later. Any other code counts as final: damaged data, a missing key, another user.
+bool is_temporary(DWORD error) {
+    switch (error) {
+        // The system service behind the protection does not answer: starting, busy or stopping.
+        case RPC_S_UNKNOWN_IF:
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_SERVER_TOO_BUSY:
+        case RPC_S_CALL_FAILED:
+        case RPC_S_CALL_FAILED_DNE:
+        case ERROR_SHUTDOWN_IN_PROGRESS:
+        // The system is short of memory or of other resources.
+        case RPC_S_OUT_OF_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        // The user is signed in with a temporary profile, which lacks the keys of the real one.
+        case static_cast<DWORD>(NTE_TEMPORARY_PROFILE):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code is part of the text: it alone tells a stopped service from a lack of memory.
+std::string unavailable_text(DWORD error) {
+    return "the user's data protection is unavailable right now (error " + std::to_string(error) + ")";
+}
 
 DATA_BLOB blob_of(std::string_view bytes) {
     return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
@@ -55,12 +84,16 @@
 
 Result<std::string> protect(std::string_view field, std::string_view plain, std::string_view current) {
     if (plain.empty()) return std::string();
-    (void)current;  // the user's protection is always there on Windows: a value is always sealed anew
+    // A value is sealed anew whenever the system can do it: `current` only matters when the
+    // protection is out of reach.
     DATA_BLOB input = blob_of(plain);
     // The field name as entropy: a value copied under another key does not open.
     DATA_BLOB entropy = blob_of(field);
     DATA_BLOB output{};
     if (!CryptProtectData(&input, L"wrenlet_popup", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
+        // A value the file holds protected outlives the outage exactly as stored. Without one there
+        // is nothing to keep, and a final failure is always reported.
+        if (is_temporary(GetLastError()) && is_protected(current)) return std::string(current);
         return fail("encryption failed");
     }
     const std::unique_ptr<BYTE, LocalMemory> sealed(output.pbData);
@@ -71,6 +104,8 @@
 
 std::expected<std::string, OpenError> unprotect(std::string_view field, std::string_view stored) {
     const auto damaged = [](std::string text) { return std::unexpected(OpenError{false, std::move(text)}); };
+    // The stored value may be sound: the caller can try it again later.
+    const auto unavailable = [](DWORD error) { return std::unexpected(OpenError{true, unavailable_text(error)}); };
     if (!is_protected(stored)) return std::string(stored);
     std::string_view rest = stored.substr(protected_marker.size());
     if (!rest.starts_with(format_tag)) return damaged("unknown protection format");
@@ -80,6 +115,8 @@
     DATA_BLOB entropy = blob_of(field);
     DATA_BLOB output{};
     if (!CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
+        const DWORD error = GetLastError();  // read first: later calls may overwrite it
+        if (is_temporary(error)) return unavailable(error);
         return damaged("the value does not open with this user's key");
     }
     const std::unique_ptr<BYTE, LocalMemory> opened(output.pbData);
@@ -89,7 +126,8 @@
     return plain;
 }
 
-// The user's data protection is there whenever the user is signed in: nothing to unlock.
+// Windows has no prompt that would bring the data protection back: signing in is what unlocks it,
+// and a temporary failure is not something the user can answer here.
 void request_unlock() {}
 
 // Nothing is cached: every call goes to the system.
